The container tests compare log formats through `describe`, which claims to cover everything a person or the logging program can see. For frames, data markers, lookup tables and templates, however, it lists only names and identities. A copy, merge or database load that loses a frame's sizes, a marker's type or colour, or a table's codes and descriptors would still pass. These comparisons should notice such losses, and the filled sample log format should carry a colour and table values worth losing. The merge test should compare the merged and the newly copied log format in full, and the database test should compare each log format it reads back.

`describe` turns a log format into a list of strings, and the tests treat two equal lists as proof that two log formats hold the same content. Its comment promises everything that a person or the logging program can see. The lines it builds for frames, data markers and lookup tables contain only a name and an identity, and the template line adds only the identity of its data marker. The promise is therefore false, and every check that relies on it is weaker than it looks.

The marker line shows the problem. Take a marker named Joint with colour 336699, and a copy with the same identity whose colour has become 112233. Today both give the word marker, the name and the identity, so the two lists are equal. With the type and colour in the line, the first ends in "3 336699" and the second in "3 112233", so the comparison fails as it should. The same happens with a table named Rock: today a table that has lost all its values produces the same line as a full one.

The sample data hides the gap as well. `addFilled` never sets a colour on its marker and adds the table Rock without any value. Even a complete `describe` would then mostly compare defaults with defaults, and a colour that falls back to black on loading would go unnoticed. So the helper and the sample have to change together. I give the marker the colour 0x00336699 before the template is made, because a template takes its colour from its marker when the two are tied, and I add two values to the table. The comment above `addFilled` also speaks of a template of two columns although the function adds one, so I correct it while I describe the new content.

I considered leaving `describe` alone and adding separate expectations on sizes, colours and values to each test. That would repeat the same accessors in the copy, merge and database tests, and the next comparison someone writes would miss them again. The helper already exists to be the single definition of equal content, so the values belong there, and every present use of it becomes stricter without being touched.

Some things must stay out of the list. Table values have no lasting identity: they get a new one on every load, so including it would make every comparison after a load fail for no good reason. I describe a value by its code and descriptor only, and the comment says why. The record identities of the containers remain excluded for the reason the comment already gives. Core diameters keep their present line, with name and identity.

The format of the numbers needs a little care. Frame sizes are doubles, and `QString::arg` prints them with six significant digits by default, so 1.0, 0.5 and 0.1 appear as 1, 0.5 and 0.1. That is precise enough to notice a lost or swapped size, and it does not depend on the last bits of a double. Colours are printed as six hexadecimal digits, the usual way to read them. The data types are cast to `int`, so they are printed as numbers whichever overload of `arg` would otherwise be chosen for an 8-bit type.

In the merge test, the merged log format is checked only by its name and its number of frames, and the newly copied one only by its name and its identity. Once A is merged, it should hold exactly what `sourceA` holds except for the name, because the merge leaves the name alone. The name appears only in the first string of the list, so comparing both lists from the second string onward states this directly and includes the sizes of the extra frame. For B the whole lists must match.

The database test compares only the log format at index 0. I extend that to every index, and I assert first that the counts are equal, so that a load that brings back too many ends the test there instead of asking for an index that does not exist. The other two log formats have no elements of their own, so this mainly confirms that their identities and standard grids come back in the right places.

A stricter helper deserves a test of its own, otherwise it could lose a value again without any check turning red. I copy the filled log format twice, recolour the marker in one copy and reword a descriptor in the other, and expect each description to differ from the original's. Frames offer no setter for their sizes, so I check that the frame's line ends with 1, 0.5 and 0.1. At the end the original must still match its first description, which also shows that a copy shares no marker or table with it.

These expectations should hold with the program as it stands. `CopyLogFormat` copies through the log format's record, and the elements are documented to keep their values when they are copied. The one thing I take as probable is that a marker's colour is part of its record, since templates take their colour from it; the stricter copy and database checks will confirm that when they run.

@@ -61,23 +61,28 @@
     return result;
 }
 
-// A log format with a frame, a marker with a template of two columns, and a table.
+// A log format with a frame, a coloured marker with a template of one column, and a table of two
+// values.
 TkLogFormat* addFilled(TkLogFormatContainer& container, const QString& name)
 {
     TkLogFormat* logFormat = container.AddLogFormat(name);
     logFormat->FrameDimContainer()->AddFrame(QStringLiteral("Tray"), 1.0, 0.5, 0.1);
     TkDataMarker* marker =
         logFormat->DataMarkerContainer()->AddDataMarker(QStringLiteral("Joint"), kStructureMarker);
+    marker->setColor(0x00336699);
     TkTemplate* aTemplate =
         logFormat->TemplateContainer()->AddTemplate(QStringLiteral("Joints"), marker);
     aTemplate->AddColumn(TkTemplateColumn::atManual, QStringLiteral("Fill"), nullptr);
-    logFormat->LookupTableContainer()->AddTable(QStringLiteral("Rock"));
+    TkLookupTable* table = logFormat->LookupTableContainer()->AddTable(QStringLiteral("Rock"));
+    table->AddTableValue(QStringLiteral("GR"), QStringLiteral("Granite"));
+    table->AddTableValue(QStringLiteral("BA"), QStringLiteral("Basalt"));
     return logFormat;
 }
 
-// Everything a log format holds that a person or the logging program can see, with the
-// identities; the containers' own record identities are left out (they are made anew when a
-// record stores none).
+// The names and identities of a log format's elements, with the sizes of its frames, the types
+// and colours of its markers and templates, and the codes and descriptors of its tables. Left out
+// are the containers' own record identities (they are made anew when a record stores none) and
+// those of the table values (they are made anew on every load).
 QStringList describe(const TkLogFormat* f)
 {
     QStringList d;
@@ -85,16 +90,28 @@
     // of every element match too.
     d << f->Name() + QLatin1Char(' ') + kGuidToString(f->IDGUID());
     for (const TkFrameDim* x : f->FrameDimContainer()->Frames())
-        d << QStringLiteral("frame ") + x->Name() + kGuidToString(x->IDGUID());
+        d << QStringLiteral("frame %1 %2 %3 %4 %5")
+                 .arg(x->Name(), kGuidToString(x->IDGUID()))
+                 .arg(x->LengthM())
+                 .arg(x->WidthM())
+                 .arg(x->BlockHeightM());
     for (const TkCoreDiam* x : f->CoreDiamContainer()->CoreDiams())
         d << QStringLiteral("core ") + x->Name() + kGuidToString(x->IDGUID());
     for (const TkDataMarker* x : f->DataMarkerContainer()->DataMarkers())
-        d << QStringLiteral("marker ") + x->Name() + kGuidToString(x->IDGUID());
-    for (const TkLookupTable* x : f->LookupTableContainer()->Tables())
+        d << QStringLiteral("marker %1 %2 %3 %4")
+                 .arg(x->Name(), kGuidToString(x->IDGUID()))
+                 .arg(static_cast<int>(x->DataType()))
+                 .arg(x->Color(), 6, 16, QLatin1Char('0'));
+    for (const TkLookupTable* x : f->LookupTableContainer()->Tables()) {
         d << QStringLiteral("table ") + x->Name() + kGuidToString(x->IDGUID());
+        for (const TkLookupTable::TkTableValue* v : x->TableValues())
+            d << QStringLiteral("value %1 = %2").arg(v->Code(), v->Descriptor());
+    }
     for (const TkTemplate* t : f->TemplateContainer()->Templates()) {
-        d << QStringLiteral("template ") + t->Name() + kGuidToString(t->IDGUID()) +
-                 kGuidToString(t->DataMarkerGUID());
+        d << QStringLiteral("template %1 %2 %3 %4 %5")
+                 .arg(t->Name(), kGuidToString(t->IDGUID()), kGuidToString(t->DataMarkerGUID()))
+                 .arg(static_cast<int>(t->DataType()))
+                 .arg(t->Color(), 6, 16, QLatin1Char('0'));
         for (const TkTemplateColumn* c : t->Columns())
             d << QStringLiteral("column %1 %2 %3 %4")
                      .arg(c->Name(), kGuidToString(c->IDGUID()))
@@ -160,6 +177,25 @@
     EXPECT_EQ(describe(original), before);
 }
 
+TEST(LogFormatContainer, AChangedValueInACopyShowsInItsDescriptionOnly)
+{
+    TkLogFormatContainer container;
+    TkLogFormat* original = addFilled(container, QStringLiteral("Original"));
+    const QStringList before = describe(original);
+    // The line after the log format's own is its frame, ending with the three sizes.
+    EXPECT_TRUE(before.at(1).endsWith(QStringLiteral(" 1 0.5 0.1")));
+
+    // Names and identities stay equal in both copies; one value differs in each.
+    TkLogFormat* recoloured = container.CopyLogFormat(original);
+    recoloured->DataMarkerContainer()->DataMarker(0)->setColor(0x00112233);
+    EXPECT_NE(describe(recoloured), before);
+    TkLogFormat* reworded = container.CopyLogFormat(original);
+    reworded->LookupTableContainer()->Table(0)->TableValue(0)->setDescriptor(
+        QStringLiteral("Gneiss"));
+    EXPECT_NE(describe(reworded), before);
+    EXPECT_EQ(describe(original), before);
+}
+
 TEST(LogFormatContainer, IncludeMergesKnownLogFormatsAndCopiesNewOnes)
 {
     TkLogFormatContainer target;
@@ -177,6 +213,9 @@
     EXPECT_EQ(names(target), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(a->FrameDimContainer()->Count(), 2);
     EXPECT_EQ(target.LogFormat(1)->IDGUID(), b->IDGUID());
+    // Only the first line, which holds the name, differs between the merged A and its source.
+    EXPECT_EQ(describe(a).mid(1), describe(sourceA).mid(1));
+    EXPECT_EQ(describe(target.LogFormat(1)), describe(b));
 
     // A container never includes itself.
     target.Include(&target);
@@ -270,7 +309,9 @@
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(names(back), (QStringList{QStringLiteral("First"), QStringLiteral("Third"),
                                         QStringLiteral("Second")}));
-    EXPECT_EQ(describe(back.LogFormat(0)), describe(container.LogFormat(0)));
+    ASSERT_EQ(back.Count(), container.Count());
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_EQ(describe(back.LogFormat(i)), describe(container.LogFormat(i)));
 }
 
 TEST_F(DatabaseFixture, RemovalMarksTheRowDeletedAtOnce)
